Reading a JPEG's headers keeps every APP1 segment whole, up to 65,533 bytes each, although the only thing wanted from them is the EXIF orientation. A photo with a large EXIF thumbnail or megabytes of other metadata in APP1 therefore costs reads and memory that have nothing to do with its picture, even when only its size is asked for. Header reading should take from APP1 segments just what is needed to find the orientation and pass over the rest. The orientation reported for each picture must stay exactly as it is today.

ReadHeader calls jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF. No segment can be longer than that, so libjpeg copies every APP1 segment completely into marker_list while jpeg_read_header runs. Orientation then walks that list, looks for a segment that starts with "Exif" and two zero bytes, and returns one small number from its first directory. Everything else that was copied has no use in this code.

The waste is largest where it matters most. APP1 carries EXIF, whose thumbnail can fill most of a segment, but it also carries other metadata that some cameras split over many full segments. The comment on Input says that large EXIF thumbnails are passed over unread when the source is a file. The limit of 0xFFFF defeats that, because a segment that is being saved has to be read to its last byte.

The simplest remedy would be a smaller limit in the jpeg_save_markers call. I reject it because the directory's offset stands inside the segment and may point anywhere in it. Orientation accepts any offset from 8 up to n - 2, so a fixed cut would lose the orientation of files that are read correctly today. It would also still keep the beginning of every unrelated APP1 segment.

Instead I register a marker routine of my own, OnApp1, through jpeg_set_marker_processor, which belongs to the same libjpeg interface. libjpeg calls it once the marker code has been consumed, with the source standing at the two length bytes. The routine reads those, looks for the orientation as the bytes arrive, and passes the remainder to SkipInput. A file source can then jump over that remainder, and a source made of memory pieces steps through it without copying.

The search itself becomes ReadOrientation. It reads 14 bytes: the EXIF identifier, the byte order, the two bytes that follow it and the directory's offset. It then skips to the directory, reads the entry count and takes the entries 12 bytes at a time until it meets tag 0x0112 with type 3. Every other entry is read into the same small array and forgotten, so the search needs no buffer sized by the segment.

All of this goes through a small Segment struct that counts the bytes left. Its Read and Skip refuse any request larger than that count, and they do so before consuming anything. That gives the present bounds without separate arithmetic. A segment with fewer than 14 data bytes fails the first Read, an offset beyond n - 2 fails either the Skip or the Read of the entry count, and an entry that does not fit ends the loop. An offset below 8 still needs its own check, since the skip distance is ifd - 8.

The result needs a home between ReadHeader and Orientation. Decompressor has no field for it, and marker_list is where Orientation already looks, so OnApp1 stores a one-byte marker there, allocated from libjpeg's image pool. Its lifetime is therefore the same as that of the markers saved today. original_length still records how long the segment was. Any other code that read raw APP1 bytes from marker_list would notice the difference. That is probably nobody, since the decoder asks Orientation for the value, but it has to be checked.

The order of precedence has to survive. Today the first segment with an orientation entry decides, and a value outside 1..8 in that entry yields 1 without a look at later segments. ReadOrientation therefore returns 1 for an out-of-range value and 0 only when the segment has no such entry. OnApp1 keeps the first nonzero answer. Once marker_list is set, later APP1 segments are skipped without being examined, which also means that the list never holds more than one marker.

Take an EXIF segment with 19,998 data bytes, little-endian order, directory offset 8, ten entries, and orientation 6 in the fourth entry. At present all 19,998 bytes are saved, and Orientation finds the entry at offset 46 of the TIFF data, reads the value at offset 54 and returns 6. With the new routine, 14 bytes of head, 2 bytes of count and four entries of 12 bytes are read, 64 in total. The other 19,934 bytes are skipped, and Orientation again returns 6.

Now take forty full APP1 segments that hold something other than EXIF, each with 65,533 data bytes. Today 2,621,320 bytes are copied into marker_list, only for the memcmp to turn each segment down. Under the new routine, each one costs its two length bytes and a 14-byte head, and the remaining 65,519 bytes are skipped. The saving in actual file reads depends on the block size, since a block that has already been fetched is simply used up, but the memory saving is complete.

Input that ends inside a segment needs care, because callers use ranOut to tell "needs more" from "damaged". FillInput never suspends: at the end it sets ranOut and supplies the two fake EOI bytes. ReadInput can therefore loop until it has its bytes, and each pass makes progress. If the end falls within the skipped part, the next request for data sets ranOut instead. In both cases libjpeg then meets the fake EOI where it expects another marker, so jpeg_read_header should fail as it does now.

A length field below 2 is malformed but possible. OnApp1 treats it as an empty segment and skips nothing, which to my knowledge is also how libjpeg treats it when saving markers. The routine always returns TRUE, since returning FALSE would signal suspension, which this source does not use. Errors raised by alloc_small leave through longjmp, so everything on the stack in these functions has a trivial destructor.

Orientation shrinks to returning the stored byte, or 1 when nothing was kept. Its signature stays the same, and the decoder calls it only after ReadHeader has succeeded, so the value is there in time. The byte-order lambdas move to ReadOrientation and now take a pointer rather than an offset into a saved copy. The tag and type numbers get names beside kFakeEOI, which makes the condition on an entry easier to read.

Tests should pin the orientation for both byte orders, a directory far into the segment, an out-of-range value followed by a second EXIF segment, a directory without the tag followed by one that has it, and a segment whose last entry is cut off. Each should give the same answer as before. A further test can use an IFileReader that records its ReadAt calls with a small block size, and check that a picture with large APP1 segments is probed without their bulk being requested. A file cut inside APP1 should still be refused.

@@ -28,6 +28,11 @@
 
 const JOCTET kFakeEOI[2] = {0xFF, JPEG_EOI};
 
+// What an APP1 segment of EXIF begins with, and its directory's entry for the orientation.
+const uint8_t kExifStart[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
@@ -51,6 +56,20 @@
   in->pub.next_input_byte = reinterpret_cast<const JOCTET*>(got.data());
   in->pub.bytes_in_buffer = got.size();
   return TRUE;
+}
+
+// Copies the next n bytes of the input to out; past its end they are those of the fake EOI.
+void ReadInput(j_decompress_ptr cinfo, uint8_t* out, size_t n) {
+  jpeg_source_mgr& src = *cinfo->src;
+  while (n > 0) {
+    if (src.bytes_in_buffer == 0) FillInput(cinfo);
+    const size_t got = std::min(n, src.bytes_in_buffer);
+    std::memcpy(out, src.next_input_byte, got);
+    src.next_input_byte += got;
+    src.bytes_in_buffer -= got;
+    out += got;
+    n -= got;
+  }
 }
 
 void SkipInput(j_decompress_ptr cinfo, long count) {
@@ -70,6 +89,70 @@
   }
 }
 
+// A marker segment whose bytes are taken in order, never past its end: what does not fit
+// is refused and nothing is taken.
+struct Segment {
+  j_decompress_ptr cinfo;
+  size_t left;  // bytes not yet taken
+
+  bool Read(uint8_t* out, size_t n) {
+    if (n > left) return false;
+    ReadInput(cinfo, out, n);
+    left -= n;
+    return true;
+  }
+  bool Skip(size_t n) {
+    if (n > left) return false;
+    SkipInput(cinfo, static_cast<long>(n));
+    left -= n;
+    return true;
+  }
+};
+
+// The orientation an EXIF segment's first directory gives (1 for a value out of range), or
+// 0 when the segment is not EXIF or gives none. Reads no further than that entry.
+int ReadOrientation(Segment& s) {
+  uint8_t head[14];  // kExifStart, then the TIFF header: byte order, 42, the directory's offset
+  if (!s.Read(head, sizeof(head)) || std::memcmp(head, kExifStart, sizeof(kExifStart)) != 0) return 0;
+  const bool le = head[6] == 'I' && head[7] == 'I';
+  if (!le && !(head[6] == 'M' && head[7] == 'M')) return 0;
+  auto u16 = [&](const uint8_t* p) -> uint32_t { return le ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1]; };
+  auto u32 = [&](const uint8_t* p) -> uint32_t { return le ? u16(p) | (u16(p + 2) << 16) : (u16(p) << 16) | u16(p + 2); };
+  const uint32_t ifd = u32(head + 10);  // counted from the TIFF header, 8 bytes of which are read
+  uint8_t entry[12];
+  if (ifd < 8 || !s.Skip(ifd - 8) || !s.Read(entry, 2)) return 0;
+  const uint32_t entries = u16(entry);
+  for (uint32_t i = 0; i < entries && s.Read(entry, sizeof(entry)); ++i)
+    if (u16(entry) == kOrientationTag && u16(entry + 2) == kShortType) {
+      const uint32_t v = u16(entry + 8);
+      return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+  return 0;
+}
+
+// Takes an APP1 segment from the input. The first orientation found is kept as the one
+// byte of a saved marker; all else (thumbnails, other metadata) is passed over.
+boolean OnApp1(j_decompress_ptr cinfo) {
+  uint8_t size[2];
+  ReadInput(cinfo, size, sizeof(size));
+  const unsigned length = (unsigned{size[0]} << 8) | size[1];  // counts its own two bytes
+  Segment s{cinfo, length > 2 ? length - 2 : 0};
+  const int orientation = cinfo->marker_list ? 0 : ReadOrientation(s);
+  if (orientation != 0) {
+    auto* kept = static_cast<jpeg_saved_marker_ptr>(cinfo->mem->alloc_small(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(*cinfo->marker_list) + 1));
+    kept->next = nullptr;
+    kept->marker = JPEG_APP0 + 1;
+    kept->original_length = length - 2;
+    kept->data_length = 1;
+    kept->data = reinterpret_cast<JOCTET*>(kept + 1);
+    kept->data[0] = static_cast<JOCTET>(orientation);
+    cinfo->marker_list = kept;
+  }
+  s.Skip(s.left);
+  return TRUE;
+}
+
 }  // namespace
 
 Decompressor::Decompressor() {
@@ -85,31 +168,10 @@
   input.pub.term_source = &TermSource;
 }
 
-// The EXIF orientation (1..8) from an APP1 marker, or 1.
+// The EXIF orientation (1..8) from an APP1 marker, or 1: what OnApp1 kept while the
+// headers were read.
 int Orientation(j_decompress_ptr cinfo) {
-  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
-    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
-    const uint8_t* d = m->data;
-    if (std::memcmp(d, "Exif\0\0", 6) != 0) continue;
-    const uint8_t* t = d + 6;
-    const size_t n = m->data_length - 6;
-    const bool le = t[0] == 'I' && t[1] == 'I';
-    if (!le && !(t[0] == 'M' && t[1] == 'M')) continue;
-    auto u16 = [&](size_t o) -> uint32_t { return le ? t[o] | (t[o + 1] << 8) : (t[o] << 8) | t[o + 1]; };
-    auto u32 = [&](size_t o) -> uint32_t { return le ? u16(o) | (u16(o + 2) << 16) : (u16(o) << 16) | u16(o + 2); };
-    const uint32_t ifd = u32(4);
-    if (ifd < 8 || ifd > n - 2) continue;
-    const uint32_t entries = u16(ifd);
-    for (uint32_t i = 0; i < entries; ++i) {
-      const size_t e = ifd + 2 + 12 * size_t{i};
-      if (e + 12 > n) break;
-      if (u16(e) == 0x0112 && u16(e + 2) == 3) {
-        const uint32_t v = u16(e + 8);
-        return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
-      }
-    }
-  }
-  return 1;
+  return cinfo->marker_list ? cinfo->marker_list->data[0] : 1;
 }
 
 // A progressive (or any multi-scan) picture keeps every DCT coefficient until its last
@@ -179,7 +241,7 @@
   d.cinfo.mem->max_memory_to_use = static_cast<long>(kMaxJpegCoefficientBytes + (16 << 20));
   d.progress.pub.progress_monitor = &OnProgress;
   d.cinfo.progress = &d.progress.pub;
-  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_set_marker_processor(&d.cinfo, JPEG_APP0 + 1, &OnApp1);
   jpeg_read_header(&d.cinfo, TRUE);
   // Arithmetic coding spends far less than a bit on a block with nothing in it.
   d.progress.budget = kJpegFreeBlocks + (d.cinfo.arith_code ? 16 : 1) * kJpegBlocksPerByte * d.InputBytes();
